When a monster dies, OnRecv_ObjDieNtf tells the guide only if the local player landed the killing blow. A kill made by the local player's own servant is not reported, so someone who fights through a servant gets no credit with the guide. The player also gets no message when that servant dies.

Kills by a servant of the local player that is in the scene should reach the guide as the player's own kills do. The death of such a servant should show a system line with its coordinates and, where available, the direction arrow. The valuable-item line must keep its present wording.

In the monster part of OnRecv_ObjDieNtf, the handler looks the victim up, clears its alive mark and compares killerId with scene->GetPlayerSelfID(). Only if the two are equal does OnGuideMonsterDead run. A servant is a monster with an id of its own, so this comparison is false for every kill it makes. The servant's own death gets the same treatment as any other monster's: the alive mark goes, and the handler shows nothing.

The scene already holds what is needed to recognise a servant. RoleCL declares GetOwnerName, which gives the owner of a summoned monster and is empty for every other role, and GameSence gives the local player's name through GetPlayerSelfName. Comparing the two tells me whether a monster serves the local player. I put that in one small function in the anonymous namespace, because the handler asks the question twice: once about the victim and once about the killer.

Both names can be empty: a wild monster has no owner, and GetPlayerSelfName is empty without a local player. A bare comparison would then make every wild monster a servant of nobody, so an empty owner name has to answer false first. The function also checks that the id is of the monster kind before the look-up, since killerId may just as well belong to a player. A killer that the scene does not hold answers false too, because there is no owner name to read.

An alternative is to remember the ids of the player's servants when they appear or change master. That would add state to the handlers which has to follow every change of owner and every removal. The scene's roles already carry the owner name, so reading it when the death notice arrives is simpler and cannot go stale.

The guide condition becomes: the killer is the local player, or it is an own servant other than the victim. The exclusion covers a notice that names a servant as its own killer. I do not know whether the server sends such a notice, but counting it as a kill would be wrong. The arguments of OnGuideMonsterDead stay the victim's role id and monster id, so the guide gets the same call whichever of the two made the kill.

The servant's death gets a line through Tools_AddTempSystemInfo, the call that already announces valuable items. A player who hears that the servant is dead wants to know where, and the item announcement already builds that information: the coordinates followed by an arrow from the local player's cell. I move this wording into a function that both lines use instead of copying the direction guard. The comment on kSenceDirArrows speaks of the direction to the item, so it has to speak of a cell in general.

The item line must come out character for character as before. Today it is the item's name, then "出现在坐标（", the two numbers and the closing bracket, with an arrow added when there is a local player and the direction lies within 0 to 7. The shared function starts at "坐标（" and keeps the same guard, and the item handler puts the name and "出现在" in front. An item at cell 12, 30 therefore still ends in "出现在坐标（12，30）" plus the same arrow, or none in the same cases.

As an example, take a local player named Anna and her servant with id 0x2000000000000007, which kills monster 0x2000000000000009. Under the present lines killerId differs from Anna's id, so OnGuideMonsterDead is not called. With the change the servant's owner name equals Anna, and the guide is called with 0x2000000000000009 and that monster's id. If the servant is later killed by a wild monster at cell 120, 85, nothing is shown today. With the change the system line reads "你的随从阵亡于坐标（120，85）", followed by the arrow for its direction. The guide stays silent, because the wild monster has no owner.

Two details of the order matter. I determine whether the victim is an own servant before ClearAlive, so the answer does not depend on what clearing the mark does to a monster. For the cell I use GetGrid, which gives the cell the server reported last; ObjDieNtf is not read for a position here, and a drawn position could lag behind the server.

Tests should pin down that an own servant's kill reaches the guide, while a kill by another player's servant or by an ownerless monster does not, including in a scene without a local player. They should also check that a servant named as its own killer gives the death line but no guide call, and that the death of someone else's servant shows no line. SceneRoleHandlerTest already drives OnRecv_BeServantNtf and OnRecv_ObjDieNtf, so it is the natural place for these cases. An exact comparison of the item text, with and without an arrow, would guard the shared wording.

@@ -42,6 +42,20 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Whether the id is a monster of the scene that serves the local player. A servant that the scene
+// does not hold counts as a stranger, since its owner is not known then.
+bool SenceIsOwnServant(GameSence* scene, uint64_t id) {
+  if (RoleKindOf(id) != kRoleKindMonster)
+    return false;
+  CMonster* monster = scene->FindMonster(id);
+  if (!monster)
+    return false;
+  // A wild monster has no owner, and without a local player its name is empty too: two empty names
+  // must not match.
+  const std::string& owner = monster->GetOwnerName();
+  return !owner.empty() && owner == scene->GetPlayerSelfName();
+}
+
 // The player of the id: the local player when it is the scene's own id,
 // else another player of the scene; null for any other kind.
 CPlayer* SencePlayerOf(GameSence* scene, uint64_t id) {
@@ -61,10 +75,27 @@
 constexpr uint16_t kSenceFemaleBody = 8150, kSenceFemaleBodyShadow = 8050;
 constexpr uint32_t kSenceMaleHead = 7000, kSenceFemaleHead = 7050;
 constexpr int kSenceBodyImages = 25;
-// Indexed by the direction from the local player to the item, clockwise from up, so 2 is right and
+// Indexed by the direction from the local player to a cell, clockwise from up, so 2 is right and
 // 4 is down.
 constexpr const char* kSenceDirArrows[8] = {"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
+// Shared by the valuable item's line and the line of a fallen servant.
 constexpr uint32_t kSenceItemInfoColour = 0xFFFFFFFFu, kSenceItemInfoColour2 = 0xFF001EFFu;
+
+// The cell as the system lines word it: its coordinates, then the arrow that points to it from the
+// local player.
+std::string SenceCellText(GameSence* scene, int32_t cellX, int32_t cellY) {
+  std::string text = "坐标（" + std::to_string(cellX) + "，" + std::to_string(cellY) + "）";
+  if (RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf()) {
+    int x = 0, y = 0;
+    self->GetMoveTrack()->GetCurGrid(x, y);
+    const int32_t dir = GameUtilty::Instance().GetAttackDir(x, y, cellX, cellY);
+    // Guards the arrow table of eight. With a direction outside it, or without a local player, the
+    // text is the coordinates alone.
+    if (dir >= 0 && dir < 8)
+      text += kSenceDirArrows[dir];
+  }
+  return text;
+}
 
 } // namespace
 
@@ -179,17 +210,7 @@
   const ItemRecord* row = CDBManager::Instance()->FindItem(msg->templateId);
   if (!row)
     return;
-  std::string text = SenceFieldText(row->Name) + "出现在坐标（" + std::to_string(msg->cellX) + "，" +
-                     std::to_string(msg->cellY) + "）";
-  if (RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf()) {
-    int x = 0, y = 0;
-    self->GetMoveTrack()->GetCurGrid(x, y);
-    const int32_t dir = GameUtilty::Instance().GetAttackDir(x, y, msg->cellX, msg->cellY);
-    // Guards the arrow table of eight. With a direction outside it, or without a local player, the
-    // line is shown with the coordinates alone.
-    if (dir >= 0 && dir < 8)
-      text += kSenceDirArrows[dir];
-  }
+  const std::string text = SenceFieldText(row->Name) + "出现在" + SenceCellText(scene, msg->cellX, msg->cellY);
   Seams::WindowManager().Tools_AddTempSystemInfo(text, kSenceItemInfoColour, kSenceItemInfoColour2);
   RD_CATCH("GameSence2Server::OnRecv_ItemAppearNtf")
 }
@@ -365,11 +386,21 @@
   if (RoleKindOf(msg->roleId) != kRoleKindMonster)
     return;
   // A monster is only marked as no longer alive here and stays in the scene until its disappear
-  // notice. The guide hears of the death only when the local player was the killer.
+  // notice. The guide hears of the death only when the local player or one of its servants was the
+  // killer; a servant named as its own killer is no kill.
   if (RDSmartPtr<CMonster> monster = scene->GetMonster(msg->roleId)) {
+    const bool ownServant = SenceIsOwnServant(scene, msg->roleId);
     monster->ClearAlive();
-    if (msg->killerId == scene->GetPlayerSelfID())
+    if (msg->killerId == scene->GetPlayerSelfID() ||
+        (msg->killerId != msg->roleId && SenceIsOwnServant(scene, msg->killerId)))
       Seams::RoleWindows().OnGuideMonsterDead(msg->roleId, uint16_t(monster->GetMonsterID()));
+    if (ownServant) {
+      // The cell the server reported last, as the drawn position may lag behind it.
+      int x = 0, y = 0;
+      monster->GetGrid(x, y);
+      const std::string text = "你的随从阵亡于" + SenceCellText(scene, x, y);
+      Seams::WindowManager().Tools_AddTempSystemInfo(text, kSenceItemInfoColour, kSenceItemInfoColour2);
+    }
   }
   RD_CATCH("GameSence2Server::OnRecv_ObjDieNtf")
 }
